Several order load tests set up a database rule that refuses certain inserted rows, and each writes out the SQL for it: the PostgreSQL function, its trigger and the choice against SQLite. The parts that matter, namely which rows fail, when and with what error, are buried in repeated boilerplate, and the row test sits sometimes in the function body and sometimes on the trigger. State that SQL once, so that these tests say only what differs. The same rows must fail at the same moment with the same errors on both backends, and no check may change.

Four tests need a rule of the office's own that makes the database reject a row, and each gets it as a `c.on_server()` conditional. The PostgreSQL arm creates a plpgsql function and a trigger of the same name. The SQLite arm is either a call to `sqlite_refusal` or, in `header_row_refusal`, another `CREATE TRIGGER` with the same `RAISE(ABORT, ...)` form. `sqlite_refusal` cannot serve the header case, because `po_podet_m`, the GADGET condition and the text `no gadgets` are fixed inside it.

The repetition hides the differences that matter. Two rules run before the insert, one after it, and one is a constraint trigger deferred to the commit. A reader has to compare long string literals to find that. The function name also appears twice in each server arm and has to match both times, otherwise the setup fails instead of the behaviour under test.

The row test is placed inconsistently too. Two `refuse_gadget` functions and `refuse_r1` use an `IF` in the body, while `fail_gadget` puts the condition in the trigger's `WHEN` clause. SQLite always uses `WHEN`. One position for the condition lets both backends take the same text, so I settle on `WHEN` and pass expressions such as `NEW.product LIKE 'GADGET%'`, which both dialects accept in that place already.

I replace `sqlite_refusal` with `office_rule`, which takes the company and picks the backend itself. The caller gives the name, table, condition and refusal text. Two further arguments matter only on a server: when the rule is checked, and a statement to run in place of the plain `RAISE EXCEPTION`. They default to a check before the insert and to raising the given text, which is what the simplest line refusal and the header refusal need.

I considered separate helpers for the two backends, with the conditional left in the tests. That would still make every caller repeat the name, table and condition, once per arm. I also considered passing the trigger clause as a string, but the commit case needs both the word `CONSTRAINT` before `TRIGGER` and the `DEFERRABLE INITIALLY DEFERRED` clause after the table. A small enum keeps those two pieces together, so a caller cannot supply one without the other.

Take the line refusal on a server as an example. At present a GADGET line enters the function, satisfies the `IF` and raises `no gadgets`, while a WIDGET line enters the function, skips the `IF` and returns `NEW`. With the condition on the trigger, the GADGET line still raises `no gadgets` before the insert. The WIDGET line never calls the function and is inserted as it stands. On SQLite the generated trigger is the same statement as today for both lines.

The commit case needs more care. PostgreSQL evaluates the `WHEN` condition of a constraint trigger at the insert, and only the trigger's execution is deferred. A GADGET row is therefore queued when it is inserted, and the exception still arises at the commit, while a WIDGET row is no longer queued at all. For order R1 with its second line a GADGET, the message remains `no gadgets: order R1 line 2`, because the caller still supplies the same `USING TABLE` and `MESSAGE` expression and the function still sees the same `NEW`.

The common function body ends in `RETURN NULL`. In a trigger that runs before an insert, that value would silently drop the row if control reached it, whereas the present functions return `NEW` there. It cannot be reached here, because the function runs only for rows that meet the condition and its first statement raises. A statement passed to `office_rule` must therefore be one that fails, and the comment describes it in those terms.

The `fail_gadget` rule keeps its check after the insert. Its two server failures, the refusal and the deadlock, still come from `k.failure`, and the SQLite run still uses the plain refusal. The trigger names also have to stay `refuse_gadget` and `fail_gadget`, since the line test names `refuse_gadget` in its later `DROP TRIGGER` statements and the `fail_gadget` rule is probably dropped by name as well. `header_row_refusal` keeps its name and its signature, so its caller is unaffected.

I see no need for a new test. The existing ones already pin what could go wrong: `ASSERT_EQ(c.sql(rule), "")` fails if the generated SQL is malformed, and the expectations on loaded orders, reports and the run log depend on the moment and text of each failure. They should run against both SQLite and a PostgreSQL server, because the server branch of `office_rule` is where the condition moves and SQLite alone would not exercise it.

@@ -28,11 +28,29 @@
               lines);
 }
 
-// SQLite's rule of the office's own: a GADGET line refused as it is written.
-std::string sqlite_refusal(const std::string &trigger)
-{
-    return "CREATE TRIGGER " + trigger +
-           " BEFORE INSERT ON po_podet_m WHEN NEW.product LIKE 'GADGET%' BEGIN SELECT RAISE(ABORT, 'no gadgets'); END";
+// The order lines that the rules on po_podet_m pick.
+const char *kGadgetLine = "NEW.product LIKE 'GADGET%'";
+
+// When a server runs a rule on an inserted row.
+enum class Checked { BeforeInsert, AfterInsert, AtCommit };
+
+// A rule of the office's own: inserted rows of the table that meet the
+// condition are refused with this text. SQLite refuses them as they are
+// written; a server at the time given, by the failing statement if there is one.
+std::string office_rule(const Company &c, const std::string &name, const std::string &table,
+                        const std::string &condition, const std::string &text,
+                        Checked checked = Checked::BeforeInsert, const std::string &failure = "")
+{
+    if (!c.on_server())
+        return "CREATE TRIGGER " + name + " BEFORE INSERT ON " + table + " WHEN " + condition +
+               " BEGIN SELECT RAISE(ABORT, '" + text + "'); END";
+    const bool at_commit = checked == Checked::AtCommit;
+    return "CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " +
+           (failure.empty() ? "RAISE EXCEPTION '" + text + "'" : failure) + "; RETURN NULL; END$$; CREATE " +
+           (at_commit ? "CONSTRAINT TRIGGER " : "TRIGGER ") + name +
+           (checked == Checked::BeforeInsert ? " BEFORE" : " AFTER") + " INSERT ON " + table +
+           (at_commit ? " DEFERRABLE INITIALLY DEFERRED" : "") + " FOR EACH ROW WHEN (" + condition +
+           ") EXECUTE FUNCTION " + name + "()";
 }
 
 // The on-order quantities as they will be once R2 (three WIDGETs) alone loads.
@@ -144,12 +162,7 @@
 {
     Company c(e2e::load_seed({"R1,S001,15/01/25,,"},
                              {"R1,01,WIDGET,1,1.00,", "R1,01,GADGET,2,1.50,", "R1,01,WIDGET,3,1.00,"}));
-    const std::string rule =
-        c.on_server()
-            ? "CREATE FUNCTION refuse_gadget() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN"
-              " IF NEW.product LIKE 'GADGET%' THEN RAISE EXCEPTION 'no gadgets'; END IF; RETURN NEW; END$$;"
-              " CREATE TRIGGER refuse_gadget BEFORE INSERT ON po_podet_m FOR EACH ROW EXECUTE FUNCTION refuse_gadget()"
-            : sqlite_refusal("refuse_gadget");
+    const std::string rule = office_rule(c, "refuse_gadget", "po_podet_m", kGadgetLine, "no gadgets");
     ASSERT_EQ(c.sql(rule), "");
     const std::vector<double> stock_before = c.numbers(kOnOrder);
     ASSERT_EQ(c.run(), 0) << c.output();
@@ -192,14 +205,9 @@
 {
     Company c(kRefusedAtCommitSeed);
     const std::string rule =
-        c.on_server()
-            ? "CREATE FUNCTION refuse_gadget() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN"
-              " IF NEW.product LIKE 'GADGET%' THEN RAISE EXCEPTION USING TABLE = TG_TABLE_NAME,"
-              " MESSAGE = 'no gadgets: order ' || rtrim(NEW.order_no) || ' line ' || ltrim(NEW.line_no);"
-              " END IF; RETURN NULL; END$$;"
-              " CREATE CONSTRAINT TRIGGER refuse_gadget AFTER INSERT ON po_podet_m DEFERRABLE INITIALLY DEFERRED"
-              " FOR EACH ROW EXECUTE FUNCTION refuse_gadget()"
-            : sqlite_refusal("refuse_gadget");
+        office_rule(c, "refuse_gadget", "po_podet_m", kGadgetLine, "no gadgets", Checked::AtCommit,
+                    "RAISE EXCEPTION USING TABLE = TG_TABLE_NAME, MESSAGE = 'no gadgets: order '"
+                    " || rtrim(NEW.order_no) || ' line ' || ltrim(NEW.line_no)");
     ASSERT_EQ(c.sql(rule), "");
     const std::vector<double> stock = on_order_with_r2(c);
     ASSERT_EQ(stock.size(), 2u);
@@ -311,12 +319,8 @@
         Company c(e2e::load_seed({"R1,S001,15/01/25,,", "R2,S001,15/01/25,,"},
                                  {"R1,01,GADGET,2,1.50,", "R1,01,WIDGET,1,1.00,", "R2,01,WIDGET,3,1.00,"}));
         if (!k.refused && !c.on_server()) continue;  // an embedded database fails so only when busy
-        const std::string rule =
-            c.on_server()
-                ? std::string("CREATE FUNCTION fail_gadget() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN ") +
-                      k.failure + "; RETURN NULL; END$$; CREATE TRIGGER fail_gadget AFTER INSERT ON po_podet_m"
-                                  " FOR EACH ROW WHEN (NEW.product LIKE 'GADGET%') EXECUTE FUNCTION fail_gadget()"
-                : sqlite_refusal("fail_gadget");
+        const std::string rule = office_rule(c, "fail_gadget", "po_podet_m", kGadgetLine, "no gadgets",
+                                             Checked::AfterInsert, k.failure);
         ASSERT_EQ(c.sql(rule), "");
         const std::vector<double> stock = on_order_with_r2(c);
         ASSERT_EQ(stock.size(), 2u);
@@ -411,12 +415,7 @@
 // A rule of the office's own refusing the order header's EDI row of R1.
 std::string header_row_refusal(const e2e::Company &c)
 {
-    return c.on_server()
-               ? "CREATE FUNCTION refuse_r1() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN"
-                 " IF NEW.key_text LIKE 'R1%' THEN RAISE EXCEPTION 'no R1'; END IF; RETURN NEW; END$$;"
-                 " CREATE TRIGGER refuse_r1 BEFORE INSERT ON po_poheadedi_m FOR EACH ROW EXECUTE FUNCTION refuse_r1()"
-               : "CREATE TRIGGER refuse_r1 BEFORE INSERT ON po_poheadedi_m WHEN NEW.key_text LIKE 'R1%'"
-                 " BEGIN SELECT RAISE(ABORT, 'no R1'); END";
+    return office_rule(c, "refuse_r1", "po_poheadedi_m", "NEW.key_text LIKE 'R1%'", "no R1");
 }
 
 // A header whose own rows the database refuses fails for good: its load
